In `src/run/reading_run.cpp`, the function that carries a reading run does everything in one body, from resetting the state to the sheet loop. Each way the run can end closes the tally and the files with its own copy of the steps, so a change to the ending has to be made in several places and is easily missed in one.

Give the run clear stages and a single ending. Messages, results and the order of reader calls must stay. One small difference is fine: a run without a reading cycle may take its end time before its files are closed, as other endings do.

`runReader` is one long function that resets the run state, connects the reader, loads the layout, claims the files, asks the values, makes the cycle and then loops over the sheets. All of that shares the locals `set`, `s`, `files` and `cycle`. A reader who wants to know what happens at the end of a run has to go through the whole body, because the endings are spread over it.

There are four places where the run ends after its files are open. The missing cycle calls `files.closeAll()`, then `tallyEnd`, then `op.runTallied()`, and returns. The stop request calls `tallyEnd` and `stopRun` and breaks. The sheet that ends the run calls `tallyEnd`, may copy the reader's message into `endStatus`, closes the files and breaks. The sheet limit again calls `tallyEnd` and `stopRun` and breaks. The three that break depend on a last `op.runTallied()` after the loop.

These sequences are nearly the same, and that is the weakness. Nothing marks which differences are meant and which are accidents. The missing cycle closes the files before it ends the tally, while the other three end the tally first. I see no reason in the code for that difference. Any future step at the end of a run would have to be put into several branches with the right order in each.

The plan is to let the loop say only how the run ended and to let one function act on it. `RunEndWay` already has a value for each case, including `NoCycle`, `StopValue` and `SheetLimit`, so no new type is needed. The loop becomes `runSheets`, which returns a `RunEndWay`, and `stopRun` grows into `finishRun`, which takes that value and does the closing work.

The part before the loop falls into three stages along lines that the code already has. `prepareRun` goes as far as `FmtYukle` and returns its `LoadResult`. `openRunFiles` covers `DosyalariAc`, the start of the capture and the two counter labels, and returns an `OpenResult`. `readyFirstSheet` asks the values, does the barcode set-up, makes the cycle and calls `beforeFirstSheet`. `runReader` is then a short list of these stages, and it alone turns a refusal into a `ReadResult`.

I considered keeping the loop where it is and only adding a helper for the closing calls. That would remove some repetition, but every branch would still have to remember to call the helper and then break. With a return value the compiler helps: a branch in `runSheets` can leave the loop only by naming a `RunEndWay`. I also considered a class that holds the program, the operator, the link and the files. The surrounding helpers are free functions that take these by reference, so a class would be a second style for little gain.

The endings do differ in one way that has to survive. Only a stop request, a stop value and the sheet limit clear `DurIstegi`, eject the sheet with `OMR_EjectSheet(1)` and call `OMR_MoveHopper(0)`. A reader status, an empty hopper, a reader fault, a failed write and a missing cycle do none of this. `finishRun` therefore tests for exactly those three values. It would be tempting to clear `DurIstegi` for every ending, but then a stop pressed during the sheet that ends the run would no longer carry over. The description of `RunEndWay::Stop` counts a stop request left from before, so I leave that behaviour alone.

The order inside the stop case matters as well, because a scripted link could record it. Today the sequence is `tallyEnd`, `DurIstegi` set to 0, `closeAll`, eject, hopper and finally `runTallied`. `finishRun` keeps that sequence, which is why the test for the three values guards two separate spots, one before `closeAll` and one after it. Ejecting before the files are closed would leave the last record's file open while the reader moves.

The copy of the reader's message into `endStatus` moves too. It now depends on `way` as passed in, where the present lines read `s.tally.end` back after `tallyEnd`. `tallyEnd` probably just stores the value it receives, so both give the same answer. `sheetStatus` still belongs to the sheet that ended the run at that point, since it is only reset just before the next sheet is read.

Take `DurSayisi` 2 and two good sheets on a Sekonic reader. Today the first sheet raises `OkunanSayisi` to 1 and is followed by one `runTallied`. The second raises it to 2, which equals the limit, so the tally ends as `SheetLimit`, `stopRun` closes and ejects, and the call after the loop is the second `runTallied`. In the new form `runSheets` returns `RunEndWay::SheetLimit` at the same comparison, and `finishRun` does the same steps and makes that second `runTallied` call. With `DurSayisi` 0 the condition `>= 1` still fails and no limit applies.

Now take a link whose `makeSheetCycle` gives no cycle. Today the operator gets `kNoCycle`, the files are closed, the tally ends as `NoCycle`, `runTallied` is called and the result is `RunEnded`. In the new form `readyFirstSheet` shows the same message and returns an empty pointer, `runReader` picks `RunEndWay::NoCycle`, and `finishRun` does the rest with the same result. The one difference is that `tallyEnd` now comes before `closeAll`, so the end time leaves out the closing of the files, as it already does for the other endings.

Lifetimes need a look, since locals move between functions. The cycle is owned by `runReader` and lives until after `finishRun`, as it does now. `runSheets` takes it as a `SheetCycle&`, so the call to `oneSheet` passes `cycle` instead of `*cycle`. `SheetDisplay` now goes out of scope when the loop returns, before the files are closed. It only holds the text of a sheet, so this has no effect.

Exceptions pass through all of this unchanged. `ProgramEnd` and `AnswersExhausted` can leave any stage, and `finishRun` is then skipped, just as the lines after a throw are skipped today. The code that calls `runReader` probably ends the tally for those two cases, and it needs no change because the signature of `runReader` stays. The terminal front end, the window and the benchmark only go through `ReadCommand` and `Reader`, so they are not affected either.

Existing run tests should pass as they stand. What a test should pin down is the ending for each `RunEndWay`: the eject and hopper calls happen once for a stop request, a stop value and the sheet limit, and not at all for an empty hopper or a missing cycle. It should also check that `DurIstegi` is 0 after a stop and untouched after a reader status, and that `endStatus` is filled only for `ReaderStatus` and `EmptyHopper`. Finally, the comment at the top of the source describes `runReader` as doing all the work itself, so it has to name the stages.

@@ -1,9 +1,11 @@
 /*
  * The Read command and the reading run. ReadCommand refuses a Nanhao reader on USB, finds the
  * layout, makes the data file name whole with its extension, and hands over to runWithFiles.
- * runWithFiles wraps runReader, which loads the layout, opens the output files through
- * DosyalariAc, asks the values, builds the link's sheet cycle and loops one sheet at a time until
- * a stop request, the sheet limit, a reader end or a failed write. In oneSheet each sheet is read
+ * runWithFiles wraps runReader, which takes the run through its stages: prepareRun connects the
+ * reader and loads the layout, openRunFiles opens the output files through DosyalariAc,
+ * readyFirstSheet asks the values and builds the link's sheet cycle, runSheets loops one sheet at
+ * a time until a stop request, the sheet limit, a reader end or a failed write, and finishRun ends
+ * the tally and closes the files for whichever way the run ended. In oneSheet each sheet is read
  * by the cycle, judged by validation, may still be faulted by beforeRecord, and is then written by
  * KayitYaz or HataliKayitYaz. ScopeExit guards end the capture, close the files and set the window
  * idle however the run ends.
@@ -90,15 +92,28 @@
     return whole.empty() ? inFolder : whole;
 }
 
-// Stopping on the stop request or the sheet limit.
-void stopRun(Program& p, OutputFiles& files, ReaderLink& link)
-{
-    // runReader never clears DurIstegi, so it is cleared here; a stop request left at 1 would end
+// The one ending of a run whose files were opened, whatever ended it: the tally ended, the files
+// closed, the operator told. A run cut short by an exception does not come here.
+void finishRun(Program& p, Operator& op, OutputFiles& files, ReaderLink& link, RunEndWay way)
+{
+    RunState& s = p.state;
+    tallyEnd(s.tally, way);
+    // endStatus keeps the reader's message only for the two status endings.
+    if (way == RunEndWay::ReaderStatus || way == RunEndWay::EmptyHopper)
+        s.tally.endStatus = s.sheetStatus.message;
+    // In these three cases the run stops the reader; in the others the reader, a failed write or
+    // the missing cycle ended the run, and the reader gets no further call.
+    const bool stopsReader =
+        way == RunEndWay::Stop || way == RunEndWay::StopValue || way == RunEndWay::SheetLimit;
+    // runSheets never clears DurIstegi, so it is cleared here; a stop request left at 1 would end
     // the next run before its first sheet.
-    p.state.DurIstegi = 0;
+    if (stopsReader) s.DurIstegi = 0;
     files.closeAll();
-    link.OMR_EjectSheet(1);
-    link.OMR_MoveHopper(0);
+    if (stopsReader) {
+        link.OMR_EjectSheet(1);
+        link.OMR_MoveHopper(0);
+    }
+    op.runTallied();
 }
 
 SheetResult recordFaulty(Program& p, Operator& op, OutputFiles& files, ReaderLink& link)
@@ -156,7 +171,8 @@
     return RunEndWay::ReaderStatus;
 }
 
-ReadResult runReader(Program& p, Operator& op, ReaderLink& link, OutputFiles& files)
+// The first stage: the run's state made new, the reader connected and the layout loaded.
+LoadResult prepareRun(Program& p, Operator& op, ReaderLink& link)
 {
     Settings& set = p.settings;
     RunState& s = p.state;
@@ -180,12 +196,18 @@
     // send nothing while the layout loads.
     if (set.isSekonic() && set.isSerial())
         hook = [&link](const std::string& Win, const std::string& Tip) { link.Window(Win, Tip); };
-    if (FmtYukle(s.fmt_dosya, p.layout, op, hook) == LoadResult::Refused) return ReadResult::LayoutRefused;
-
+    return FmtYukle(s.fmt_dosya, p.layout, op, hook);
+}
+
+// The second stage: the run's files claimed and open, the capture started and the counts of the
+// data file shown.
+OpenResult openRunFiles(Program& p, Operator& op, ReaderLink& link, OutputFiles& files)
+{
+    RunState& s = p.state;
     // Both flags must be set before DosyalariAc, which decides from them which files to claim.
     files.keepCapture = link.keepsCapture();
     files.captureLeftAlone = link.readsFile(capturePathOf(s.DosyaAdi));
-    if (DosyalariAc(p, op, files) == OpenResult::Refused) return ReadResult::DataFileRefused;
+    if (DosyalariAc(p, op, files) == OpenResult::Refused) return OpenResult::Refused;
     if (files.keepCapture) {
         // The capture starts only once its file is claimed and open, continuing it when the data
         // file is appended. If an old capture was moved aside, the tally records its old and new
@@ -196,6 +218,15 @@
     }
     op.setText("Label2(0)", decimalText(s.KagitSayisi));
     op.setText("Label2(3)", decimalText(s.HataliSayisi));
+    return OpenResult::Opened;
+}
+
+// The third stage: the values asked and the reading cycle made ready for the first sheet. Empty,
+// after the message, when the connection has no cycle.
+std::unique_ptr<SheetCycle> readyFirstSheet(Program& p, Operator& op, ReaderLink& link)
+{
+    const Settings& set = p.settings;
+    RunState& s = p.state;
     DegerleriSor(p, op);
     s.OkunanSayisi = 0;
     // These steps come before makeSheetCycle because the cycle's beforeFirstSheet must not repeat
@@ -204,59 +235,57 @@
     if (set.Barkod == 1) link.setUpBarcode();
 
     std::unique_ptr<SheetCycle> cycle = link.makeSheetCycle();
-    // With no cycle for this connection, the files are closed and the tally ends as NoCycle.
+    // With no cycle for this connection, runReader ends the run as NoCycle.
     if (!cycle) {
         op.message(kNoCycle);
-        files.closeAll();
-        tallyEnd(s.tally, RunEndWay::NoCycle);
-        op.runTallied();
-        return ReadResult::RunEnded;
+        return nullptr;
     }
     cycle->beforeFirstSheet();
-
+    return cycle;
+}
+
+// The sheets, one at a time, until something ends the run. Only says what ended it: the closing
+// work is finishRun's.
+RunEndWay runSheets(Program& p, Operator& op, ReaderLink& link, SheetCycle& cycle, OutputFiles& files)
+{
+    const Settings& set = p.settings;
+    RunState& s = p.state;
     SheetDisplay display;
     s.tally.startTime = RunTally::Clock::now();
     for (;;) {
         // The stop is checked before each sheet, so the sheet in hand is finished first.
         // stopValueMet tells a stop value apart from the Stop button.
-        if (s.DurIstegi == 1) {
-            tallyEnd(s.tally, s.stopValueMet ? RunEndWay::StopValue : RunEndWay::Stop);
-            stopRun(p, files, link);
-            break;
-        }
+        if (s.DurIstegi == 1) return s.stopValueMet ? RunEndWay::StopValue : RunEndWay::Stop;
         display.clear();
         op.pumpEvents();
         ++s.sheetInRun;
         s.sheetStatus = {};
-        const SheetResult result = oneSheet(p, op, link, *cycle, files, display);
+        const SheetResult result = oneSheet(p, op, link, cycle, files, display);
         // A sheet that got no record is kept in the capture too: a replay meets the
         // same statuses and questions.
         link.sheetRead();
         tallySheet(s.tally, result, s.sheetStatus, s.readerEnd.cause != RunEnd::Cause::None);
-        if (result == SheetResult::EndRun || result == SheetResult::WriteFailed) {
-            tallyEnd(s.tally, sheetEndWay(s, result));
-            const RunEndWay way = s.tally.end;
-            // endStatus keeps the reader's message only for the two status endings.
-            if (way == RunEndWay::ReaderStatus || way == RunEndWay::EmptyHopper)
-                s.tally.endStatus = s.sheetStatus.message;
-            files.closeAll();
-            break;
-        }
+        if (result == SheetResult::EndRun || result == SheetResult::WriteFailed) return sheetEndWay(s, result);
         if (result == SheetResult::Good || result == SheetResult::Bad) {
             // Only sheets that got a good or bad record count toward the limit. With DurSayisi 50,
             // the 50th recorded sheet stops the run; a DurSayisi of 0 sets no limit.
             countUp(s.OkunanSayisi);
-            if (set.DurSayisi >= 1 && s.OkunanSayisi == set.DurSayisi) {
-                tallyEnd(s.tally, RunEndWay::SheetLimit);
-                stopRun(p, files, link);
-                break;
-            }
+            if (set.DurSayisi >= 1 && s.OkunanSayisi == set.DurSayisi) return RunEndWay::SheetLimit;
         }
         op.runTallied();
         // Readers other than Sekonic get a pause between sheets.
         if (!set.isSekonic()) nanhaoPause(p, op);
     }
-    op.runTallied();
+}
+
+// The run, stage by stage. A refused layout or data file returns before there is a run to finish.
+ReadResult runReader(Program& p, Operator& op, ReaderLink& link, OutputFiles& files)
+{
+    if (prepareRun(p, op, link) == LoadResult::Refused) return ReadResult::LayoutRefused;
+    if (openRunFiles(p, op, link, files) == OpenResult::Refused) return ReadResult::DataFileRefused;
+    const std::unique_ptr<SheetCycle> cycle = readyFirstSheet(p, op, link);
+    const RunEndWay way = cycle ? runSheets(p, op, link, *cycle, files) : RunEndWay::NoCycle;
+    finishRun(p, op, files, link, way);
     return ReadResult::RunEnded;
 }
 
